When a module that is already running is prepared again and the engine refuses that prepare, the earlier reverb keeps playing but may stay on the refused attempt's settings. If the rack goes on processing with the values it used before, the adapter sees no change and leaves the engine on the wrong mix, bypass or other controls until a parameter or the tempo moves. After a failed prepare, the next processed block should follow the values and bypass it is given. The channel count should still change only when prepare succeeds.

The adapter keeps a record of the normalised values and the bypass flag that it last handed to the engine, in handedValues and handedBypass. process compares its arguments with that record and calls engine.setRuntime only when something differs or tempoChanged is set. This saves work on every block, but it is correct only while the record describes what the engine really holds. In prepare, that does not always hold.

prepare calls engine.setRuntime with the new values first and engine.prepare afterwards. If engine.prepare fails, prepare returns straight away, and the copy into handedValues further down never happens. By then the engine already has the new values, while the record still names the old ones. The comment on that copy gives the intention, which is to record only once everything has been accepted. However, the engine takes the runtime values before the call that can still refuse.

This matters because a failed prepare does not silence a module that was running. Engine::prepare replaces the running runtime only on success, and Engine::setRuntime glides a running runtime to whatever it is given. The earlier reverb therefore survives the refusal, but it is now heading for the settings of the attempt that was refused.

Take a module prepared successfully with the first value, mix, at 0.3 and bypassed false. A second prepare passes 1.0 for mix and fails in engine.prepare. The engine now holds runtime values built from 1.0, while handedValues still has 0.3. The next process call passes 0.3 again, std::equal finds the lists identical, the bypass matches, and with no tempo change pending setRuntime is skipped. Block after block runs on the value from the refused attempt.

The same happens with the bypass flag alone. If the working prepare had bypassed false and the refused one had true, a later process call with false compares equal to handedBypass and does nothing, so the engine keeps the bypass that it was given during the failure. In both cases the mismatch ends only when a parameter, the bypass or the tempo next changes, or a later prepare hands its values over, so to a user it would probably look as if the module ignores its own controls.

The simplest idea would be to move setRuntime after engine.prepare, so that a refusal leaves the engine untouched. I don't want that, because engine.prepare builds a new runtime and should build it from the values of this call. Handing them over afterwards would probably make every fresh runtime start on older settings and glide to the right ones, which trades a rare fault for one at each prepare.

Another way is to read engine.runtimeParameters() before the handover and put it back if engine.prepare fails. That would work, but it makes the failure path responsible for undoing an earlier step, and any refusal added later would have to remember the same undo. I prefer to make the record follow the engine: whenever setRuntime is called, the values and bypass it was built from are recorded in the same place.

So I put the two together in one file-local function, handOver, which calls setRuntime, copies the values, stores the bypass and clears the tempo flag. Both prepare and process use it. The record itself stays in the adapter's existing members, because the header does not change with this file. HandedRecord only groups references to those three members, and its matches function holds the comparison that process makes today.

With this, the example comes out right. The refused prepare records 1.0 along with the handover, so when process passes 0.3 the comparison fails and setRuntime receives values built from 0.3 before any sample of that block is processed. No audio runs between the two handovers unless process is called, so the detour through 1.0 should not be heard. If the caller instead carries on with 1.0, the record matches and no second handover is needed.

The tempo flag needs a moment's thought, since prepare does not clear it at present. prepare already converts the values with hostBpm(), so the engine has the current tempo as soon as the handover is done, and clearing the flag there is correct. The only difference is that a process call right after prepare no longer repeats a handover with the same tempo and values. A setTempo that brings a new tempo after prepare sets the flag again, and process picks it up as it does now.

preparedChannels must not move with the rest. It says which layout the running runtime was built for, and after a refusal that is still the earlier one. It therefore stays below the prepared.failed() check, and process goes on accepting the earlier channel count. The copy relies on the list having the right length; process checks the list before it gets this far, and prepare does the same near its start, so neither handover needs a check of its own. The comment at the top of the file says that prepare must succeed because it records the values last handed over; that has to be reworded, since the values are now recorded even when prepare fails later.

A test should prepare an adapter successfully with one list, prepare it again with another list and an argument that engine.prepare refuses, and then process a block with the first list. It can then compare irEngine().runtimeParameters() with the result of toRuntime for the first list, and repeat this with only the bypass flag differing. It should also check that the block is accepted with the earlier channel count. Which argument the engine refuses, such as an unsuitable sample rate or channel count, still has to be checked before the test is written.

@@ -2,9 +2,10 @@
  * Connects the impulse-response engine to the rack: it loads the impulse named by the saved
  * payload, turns normalised values into runtime units and reports peaks and display curves. create
  * keeps the payload's parse result, and prepare returns it if parsing failed. prepare must succeed
- * before process, since it records the channel count and the values last handed over. process
- * rebuilds the runtime values only when a parameter, the bypass or the tempo has changed; setTempo
- * merely flags the change.
+ * before process, since it records the channel count. Whenever prepare or process hands runtime
+ * values to the engine, the values they came from are recorded with them, even if that prepare
+ * fails afterwards. process rebuilds the runtime values only when a parameter or the bypass differs
+ * from that record or the tempo has changed since; setTempo merely flags the change.
  */
 #include "Core/Wraith/WraithAdapter.h"
 
@@ -12,6 +13,8 @@
 #include "framework/ImpulseFolders.h"
 #include "framework/ParamIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantor::irverb
@@ -90,6 +93,36 @@
 
 namespace vantor
 {
+namespace
+{
+/** The adapter's record of what its engine holds: the normalised values and the bypass last handed
+    over, and whether the tempo has changed since. It refers to the adapter's own members. */
+struct HandedRecord
+{
+    std::array<float, irverb::parameterCount>& values;
+    bool& bypassed;
+    bool& tempoChanged;
+
+    // Tempo counts as a change of its own because the synced predelay depends on it even when no
+    // parameter moves. The wanted list must have passed isValidParameterList, which fixes its length.
+    bool matches (std::span<const float> wanted, bool wantedBypass) const noexcept
+    {
+        return wantedBypass == bypassed && ! tempoChanged
+               && std::equal (wanted.begin(), wanted.end(), values.begin());
+    }
+};
+
+// Gives the engine the runtime values and records in the same step what they were built from, so
+// that the record cannot fall behind the engine. The list must have passed isValidParameterList.
+void handOver (irverb::Engine& engine, const HandedRecord& record, std::span<const float> values, bool bypassed, double bpm) noexcept
+{
+    engine.setRuntime (irverb::toRuntime (values, bypassed, bpm));
+    std::copy (values.begin(), values.end(), record.values.begin());
+    record.bypassed = bypassed;
+    record.tempoChanged = false;
+}
+} // namespace
+
 // A refused payload still gives an adapter; the failure is stored and comes out when prepare is
 // called.
 std::unique_ptr<ModuleEngine> WraithEngineAdapter::create (const juce::XmlElement* moduleState, const juce::File& impulseFolderOverride)
@@ -146,15 +179,16 @@
     if (transformed.failed())
         return transformed;
 
-    engine.setRuntime (irverb::toRuntime (values, bypassed, hostBpm()));
+    // The values go in before engine.prepare, which builds the new runtime from them. An engine that
+    // is already running takes them too and runs on if engine.prepare fails, so they are recorded
+    // here and not after the check: otherwise process would believe the earlier ones still in force.
+    handOver (engine, { handedValues, handedBypass, tempoChanged }, values, bypassed, hostBpm());
     const auto prepared = engine.prepare (sampleRate, maxBlockSize, numChannels);
     if (prepared.failed())
         return prepared;
 
-    // Recorded only once the engine has accepted everything, as the baseline that process compares
-    // with. The validity check above has already fixed how many values are copied.
-    std::copy (values.begin(), values.end(), handedValues.begin());
-    handedBypass = bypassed;
+    // Recorded only once the engine has accepted everything: after a failure the earlier runtime
+    // stays, and process goes on accepting the channel count it was built for.
     preparedChannels = numChannels;
     meterBlock = {};
     return juce::Result::ok();
@@ -168,15 +202,11 @@
         if (channels[c] == nullptr)
             return false;
 
-    // Tempo counts as a change of its own because the synced predelay depends on it even when no
-    // parameter moves.
-    if (bypassed != handedBypass || tempoChanged || ! std::equal (values.begin(), values.end(), handedValues.begin()))
-    {
-        tempoChanged = false;
-        engine.setRuntime (irverb::toRuntime (values, bypassed, hostBpm()));
-        std::copy (values.begin(), values.end(), handedValues.begin());
-        handedBypass = bypassed;
-    }
+    // After a failed prepare the record may hold the values of that attempt. Values from before it
+    // then count as changed and are handed over again.
+    const HandedRecord handed { handedValues, handedBypass, tempoChanged };
+    if (! handed.matches (values, bypassed))
+        handOver (engine, handed, values, bypassed, hostBpm());
 
     // Measures the buffer as it stands. The engine works in place, so the call before it gives the
     // input peak and the call after it the output peak. Non-finite samples are skipped, or a
